The external playback tests check route changes and external metadata separately, so no test notices if a route change loses the metadata list. That list matters most when playback moves to an external receiver. The tests should show that a native session reloaded by a route change still hands the complete list to its host, in order. This includes a list set while external playback is active. A stop should then forget the list but keep the route state. On backends that are not reloaded, a route change should leave the list untouched.

The suite covers two features that meet in real use. The route tests switch external playback on and off and watch the load generation, the backend and the log. The metadata tests set a list through setExternalMetadata and look at pendingExternalMetadata on a host. No test sets a list and then changes the route, so the combination is unprotected.

The combination is worth protecting because a route change on the native backend is not a simple flag. It reloads the session, and a reload tears one session down and starts another. The facade also has a deliberate place where it forgets the list, which is stop(). A later change that lets the reload share more of that cleanup would empty the list, and the route tests would still pass because they never set one.

There is a smaller weakness in the existing metadata test. After setExternalMetadata({now, before}) it asserts that the host holds two entries and that the first title is "while playing". The second entry is never looked at. A host holding "while playing" twice gives size 2 and the right first title, so the present lines accept it, although "before the load" has gone missing.

I therefore want to compare whole lists rather than a size and one element. A small helper, titles, collects the title of each entry in order, and the result is compared with a Titles value. For the example above, the host with "while playing" twice now yields a list that differs from "while playing", "before the load", and the check fails. The correct host yields exactly those two titles and passes. The new comparison includes the old size check and the old first-title check, so nothing is loosened.

I take the element type of Titles from brisen::MediaMetadata::title with decltype. The tests only assign string literals to that member and compare it with them, so the helper should not commit itself to a particular string type. Comparing entire MediaMetadata objects would be another way, but it would need an equality operator that I would still have to check, and the titles are enough to identify the entries and their order.

The main addition is a native test that sets "the film" and "its chapter" before the load. It switches the route on and waits for the reloaded session to play. It then fetches the native host again and expects both titles in that order. Fetching the host again matters, because a reload may replace it, and a pointer kept from before could dangle or describe the previous session.

While the route is still active, the test replaces the list with the chapter alone. The current host should hold just that title at once, as the existing test already shows for ordinary playback. Switching the route off and then on again should each time give a host that holds "its chapter" and nothing else. This catches a reload that hands over the list from the original load instead of the newest one, which a test with one unchanging list could not detect.

The test ends with a stop while external playback is active. The two existing rules apply together there: stop() empties externalMetadata(), and the route flag stays true. Each rule is already checked on its own, in different tests. Checking them side by side pins down that forgetting the list does not also forget the route, and that remembering the route does not keep the list.

Waiting needs care in this test. Just after externalPlaybackChanged, the old session may still report playing, so looking at the state alone can succeed too early. The wait has to require a load generation beyond the one recorded before the change, together with state playing and backend native. The last wait of the existing route test already combines the generation with the state, and the first one combines the state with the backend.

I put all three conditions into one helper, playsNativelyAfter, with the same 20 second limit those waits use. The three waits in the existing route test can then use it too. None of them becomes weaker. The first gains a generation condition that the preceding assertion has already established. The second and third gain the requirement that the session is native, which is what that test is about anyway. A fourth, slightly different copy of the same lambda would be harder to keep correct.

The table test for backends that are not reloaded needs the complementary check. There the route change only flips the flag, so the host's list must be the same before and after. I set one entry before each load and read the list from the host that matters: the audio host for the audio case, and the native host for the software and remote HLS cases. The software case has a native host because the test adopts one when no player is published.

For these cases I compare the list with what the host held before the route change. An adopted host without a session is a test construction, and what it receives on adoption is probably the same list, but that is not the subject here. For the audio case I also require the exact title first, since the load is known to hand its list to that host. In every case the engine's own list must stay non-empty after both changes.

As an example, take the audio case with the title "kept on every route". Under the present lines nothing sets a list, so a flag change that cleared the audio host's metadata would leave generation, backend and log as expected and pass. Under the new lines the host holds that title before the loop. If it were cleared when the route becomes active, the comparison would see an empty list against one title and fail in the first pass.

I leave out what the reload serves and where it resumes. The address used for an external receiver probably depends on the network of the machine running the tests, and the resume position is a separate rule. I also do not test replacing the list during audio-only playback, because whether the audio host receives such a list at once still has to be checked. The expectations here rest on one inference, that a reload keeps the list as an ordinary load does, and that is the behaviour the new test is meant to hold in place.

@@ -23,6 +23,29 @@
 std::string mediaFileURL(const std::string& fixture)
 {
     return QUrl::fromLocalFile(QString::fromStdString(mediaFixture(fixture).string())).toString().toStdString();
+}
+
+using Titles = std::vector<decltype(brisen::MediaMetadata::title)>;
+
+// The titles of a metadata list, in order: enough to tell the tests' entries apart.
+Titles titles(const std::vector<brisen::MediaMetadata>& items)
+{
+    Titles out;
+    for (const auto& item : items) out.push_back(item.title);
+    return out;
+}
+
+// Waits until a load newer than `generation` plays on the native backend. (The generation tells
+// the reloaded session from the one that still plays when the route changes.)
+bool playsNativelyAfter(const FacadeRig& rig, std::uint64_t generation)
+{
+    return vezl::test::waitUntil(
+        [&] {
+            return rig.engine->loadGeneration() > generation &&
+                rig.engine->state().value().kind() == brisen::PlaybackState::Kind::playing &&
+                rig.engine->playbackBackend().value() == PlaybackBackend::native;
+        },
+        20s);
 }
 
 } // namespace
@@ -41,12 +64,7 @@
     ASSERT_TRUE(vezl::test::waitUntil([&] { return rig.engine->loadGeneration() > generation; }));
     EXPECT_TRUE(log.has("[ExternalRoute] external playback active -> LAN media reload"));
     EXPECT_TRUE(rig.engine->externalPlaybackActive());
-    ASSERT_TRUE(vezl::test::waitUntil(
-        [&] {
-            return rig.engine->state().value().kind() == brisen::PlaybackState::Kind::playing &&
-                rig.engine->playbackBackend().value() == PlaybackBackend::native;
-        },
-        20s));
+    ASSERT_TRUE(playsNativelyAfter(rig, generation));
 
     // The same state again changes nothing; the way back reloads once more.
     const auto afterFirst = rig.engine->loadGeneration();
@@ -59,19 +77,13 @@
     EXPECT_FALSE(rig.engine->externalPlaybackActive());
 
     // The state is kept across a stop.
-    ASSERT_TRUE(vezl::test::waitUntil(
-        [&] { return rig.engine->state().value().kind() == brisen::PlaybackState::Kind::playing; }, 20s));
+    ASSERT_TRUE(playsNativelyAfter(rig, afterFirst));
     const auto beforeLast = rig.engine->loadGeneration();
     rig.backend->externalPlaybackChanged(true);
     ASSERT_TRUE(vezl::test::waitUntil([&] { return rig.engine->externalPlaybackActive(); }));
     // (The reload lands before the stop: a load still in flight when the engine goes is not
     // what this checks.)
-    ASSERT_TRUE(vezl::test::waitUntil(
-        [&] {
-            return rig.engine->loadGeneration() > beforeLast &&
-                rig.engine->state().value().kind() == brisen::PlaybackState::Kind::playing;
-        },
-        20s));
+    ASSERT_TRUE(playsNativelyAfter(rig, beforeLast));
     rig.engine->stop();
     EXPECT_TRUE(rig.engine->externalPlaybackActive());
 }
@@ -91,8 +103,50 @@
     brisen::MediaMetadata now;
     now.title = "while playing";
     rig.engine->setExternalMetadata({now, before});
-    ASSERT_EQ(host->pendingExternalMetadata.size(), 2u);
-    EXPECT_EQ(host->pendingExternalMetadata[0].title, "while playing");
+    EXPECT_EQ(titles(host->pendingExternalMetadata), (Titles{"while playing", "before the load"}));
+}
+
+TEST(BrisenEngineExternalPlayback, AChangeOfRouteHandsTheNewestMetadataToTheReloadedSession)
+{
+    FacadeRig rig(FacadeRig::Player::fake);
+    auto& e = *rig.engine;
+    brisen::MediaMetadata film;
+    film.title = "the film";
+    brisen::MediaMetadata chapter;
+    chapter.title = "its chapter";
+    e.setExternalMetadata({film, chapter});
+    auto outcome = rig.load(mediaFixture("h264-aac.mp4").string());
+    ASSERT_TRUE(FacadeRig::finish(outcome));
+    ASSERT_FALSE(outcome->error) << vezl::test::describeError(outcome->error);
+    ASSERT_EQ(e.playbackBackend().value(), PlaybackBackend::native);
+    ASSERT_TRUE(rig.backend);
+
+    // The list set before the load reaches the session the route change starts.
+    auto generation = e.loadGeneration();
+    rig.backend->externalPlaybackChanged(true);
+    ASSERT_TRUE(playsNativelyAfter(rig, generation));
+    ASSERT_TRUE(e.nativeHostForTesting());
+    EXPECT_EQ(titles(e.nativeHostForTesting()->pendingExternalMetadata), (Titles{"the film", "its chapter"}));
+
+    // A list set while external playback is active replaces it, for this session and for those
+    // of the next changes.
+    e.setExternalMetadata({chapter});
+    EXPECT_EQ(titles(e.nativeHostForTesting()->pendingExternalMetadata), Titles{"its chapter"});
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "external again" : "back to local");
+        generation = e.loadGeneration();
+        rig.backend->externalPlaybackChanged(active);
+        ASSERT_TRUE(playsNativelyAfter(rig, generation));
+        EXPECT_EQ(e.externalPlaybackActive(), active);
+        // (The reload may have made a new host.)
+        ASSERT_TRUE(e.nativeHostForTesting());
+        EXPECT_EQ(titles(e.nativeHostForTesting()->pendingExternalMetadata), Titles{"its chapter"});
+    }
+
+    // A stop forgets the list, not the route.
+    e.stop();
+    EXPECT_TRUE(e.externalMetadata().empty());
+    EXPECT_TRUE(e.externalPlaybackActive());
 }
 
 TEST(BrisenEngineExternalPlayback, EachLoadHandsTheListToItsHostAndAStopForgetsIt)
@@ -155,6 +209,9 @@
         vezl::test::ExpectedWarnings warnings({"PulseAudioService"});
         FacadeRig rig(FacadeRig::Player::fake);
         auto& e = *rig.engine;
+        brisen::MediaMetadata item;
+        item.title = "kept on every route";
+        e.setExternalMetadata({item});
         brisen::LoadOptions options;
         options.nativeRemoteHLS = c.remoteHLS;
         auto outcome = rig.load(c.url, options);
@@ -165,6 +222,15 @@
         // published (here a native host taken without a session) reports the route.
         if (!e.currentSystemPlayer().value()) brisen::BrisenEngineTestAccess::adoptNativeHost(e);
         ASSERT_TRUE(rig.backend);
+        // The metadata of the host that plays (software: of the native host taken above).
+        const bool audio = c.backend == PlaybackBackend::audio;
+        ASSERT_TRUE(audio ? e.audioSystemPlayerHostForTesting() != nullptr : e.nativeHostForTesting() != nullptr);
+        const auto handedOver = [&] {
+            return titles(audio ? e.audioSystemPlayerHostForTesting()->pendingExternalMetadata
+                                : e.nativeHostForTesting()->pendingExternalMetadata);
+        };
+        const Titles before = handedOver();
+        if (audio) EXPECT_EQ(before, Titles{"kept on every route"});
         const auto generation = e.loadGeneration();
         vezl::test::EngineLogCapture log;
 
@@ -175,6 +241,8 @@
             EXPECT_EQ(e.loadGeneration(), generation) << "no reload";
             EXPECT_EQ(e.playbackBackend().value(), c.backend);
             EXPECT_TRUE(log.matching("[ExternalRoute]").empty());
+            EXPECT_EQ(handedOver(), before) << "the host's list is left alone";
+            EXPECT_FALSE(e.externalMetadata().empty());
         }
     }
 }
